The random-variable tests say little about the moments of the densities. Among the closed-form checks, only the log-normal has its mean integrated, and its variance is not integrated at all. A wrong reading of a parameter, such as the Weibull scale at a shape other than 1, could therefore pass. Please have the tests confirm, by numerical integration, the total mass, mean and variance of the densities of the normal, standard normal, log-normal, uniform, Weibull and triangle kinds. The expected values should be worked out by hand, and a failure should say which distribution is wrong.

The parametric kinds are described by moments or by parameters with known moments, yet the present checks hardly use that. In the closed-form test, the log-normal gets one Simpson integral of `x * logn->pdf(x)` from 1e-9 to 40, which is compared with the mean 2.0. The block also sets a variance of 0.5, and no integral of the density is compared with that number there.

The Weibull shows best why this matters. The checks beside the log-normal integral use shape 1 and scale 2 and expect `cdf(2.0)` to be 1 - exp(-1). At shape 1 it makes no difference whether x is divided by the scale before or after the power is taken, so both readings give the same value. A variable with shape 2.5 and scale 1.5 tells them apart. If the scale divides x first, the mean is 1.5 times the gamma function at 1.4, about 1.331. If it divides the power instead, the mean is about 1.043. The header names the two parameters lambda and k, which is the usual convention, so I expect the first value.

I want one helper that takes a variable, its support and the two expected moments, and checks mass, mean and variance together. The mass belongs there because a density with a wrong factor distorts the other two numbers, and a separate failure on the mass points straight at the cause. The helper also takes a name and puts it in each failure text, since one test calls it for several variables and the numbers alone would not identify the culprit.

A single table-driven test for all kinds would also work, but it would have to parse the same blocks again and would separate the moments from the other facts about each kind. The existing tests already hold the variables, so calling the helper from them keeps the closed forms of one kind side by side. The helper stays in this file's unnamed namespace, because it depends on `gRandVar` and the shared test support only offers the general `simpson`.

The end points need care. The log-normal density is defined only for positive x and stops at 0, which is why the present integral starts just above zero. For a uniform density I do not want to rely on the value exactly at a limit, because that is a convention rather than a moment. The helper therefore moves both ends inwards by 1e-9. For the uniform on 2 to 4 this loses a mass of 1e-9, and the losses in the mean and variance are of a similar size, so a tolerance of 1e-7 leaves ample room.

The existing log-normal mean check moves into the helper with the same range and the same 20000 intervals. Its tolerance goes from 1e-6 to 1e-7, so it becomes stricter. The step is 0.002 and the density is smooth at that scale, so the Simpson error should be far below the new bound. The median check just before it stays. Median and mean together already constrain the log-normal well, but the variance is a parameter the user writes in the block, and it deserves a direct comparison with 0.5.

For kinds without a bounded support, the range has to be cut where the tail no longer matters. The normal with mean 1 and variance 0.25 has standard deviation 0.5, so -4 to 6 covers ten deviations on each side, and -10 to 10 does the same for the standard normal. The Weibull with shape 1 and scale 2 has a tail of exp(-40) beyond 80. With shape 2.5 and scale 1.5 the tail beyond 10 is smaller still.

The triangle has a kink at its mode, and Simpson's rule loses accuracy when a kink falls inside one of its panels. On a straight side the integrands are at most cubic, which the rule integrates exactly apart from rounding. With 20000 intervals, the modes I use lie within about 1e-9 of a panel edge: a mode of 0.5 on 0 to 2 is at interval 5000, and on -1 to 3 it is at interval 7500. The remaining error is negligible, so the helper needs no separate argument for a break point.

The expected triangle values come from the standard formulas. The mean is the sum of both ends and the mode divided by 3. The variance is the sum of their squares minus the sum of their pairwise products, divided by 18. A span of 0 to 2 with mode 0.5 gives a mean of 2.5 / 3 and a variance of 3.25 / 18. For the four-value span the mode should be the midpoint, so the mean must be 1. If the third number were wrongly taken as the mode, the mean would be about 0.833 and the check would fail. Modes on either end give 2 / 3 and 4 / 3 with a common variance of 2 / 9. The span from -1 to 3 is worth including as well, because a formula that forgets to subtract xmin would go unnoticed when xmin is 0.

The uniform kind has three forms, and all of them are covered. Limits 2 and 4 give mean 3 and variance 1 / 3. The form given by mean 1 and variance 3 should return exactly those two numbers from its density, which states its contract more directly than the interval ends do. The standard uniform has mean 0.5 and variance 1 / 12, while its printed record shows 0 for both. The comment about the printed values already explains that difference and remains correct.

The standard normal deserves its own call where a block names only the kind. That block supplies no parameters, so a mean of 0 and a variance of 1 in the density show that the kind sets them itself. The inverse at 0.5 fixes only the centre and says nothing about the spread.

The opening comment of the file describes what the tests compare, so it should mention the moments too. The product code is unaffected, and I expect each new check to hold with the formulas as the header documents them. What the checks pin down is the meaning of the parameters, independently of how the cdf and pdf are written.

@@ -3,9 +3,10 @@
  * and stop messages. Most tests turn a block into an object with parse, then compare its cdf, pdf
  * and inverse with values worked out by hand or with numerical integrals of the density. The
  * reference normal cdf uses erfc and the integrals use a Simpson rule from the test support, so an
- * error in the tested formulas does not cancel out. Failing input goes through inputStop, which
- * yields the message as a string to compare. Tests share no objects, so their order does not
- * matter.
+ * error in the tested formulas does not cancel out. The same rule gives the total mass, mean and
+ * variance of a density, which expectMoments compares with the values that the parameters stand
+ * for. Failing input goes through inputStop, which yields the message as a string to compare.
+ * Tests share no objects, so their order does not matter.
  */
 #include "functions/cumdistfunc.h"
 
@@ -37,6 +38,26 @@
 
 // Standard normal cdf from the complementary error function (independent of the product's erf form).
 double phi(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// Integrates the pdf of v over its support [a, b] and checks the total mass 1, the mean and the
+// variance. For a kind with an unbounded support, a and b are cuts so far out that the tails do
+// not count. The name identifies the variable in a failure.
+void expectMoments(const gRandVar& v, double a, double b, double mean, double variance,
+                   const char* name) {
+  // Both ends move inwards a little: the log-normal density stops at 0, and the value of a uniform
+  // density exactly on a limit is a convention that the moments should not depend on. The part
+  // cut off is well below the tolerance.
+  const double inset = 1e-9;
+  const double tolerance = 1e-7;
+  const auto integral = [&](const std::function<double(double)>& weight) {
+    return qbtest::simpson([&](double x) { return weight(x) * v.pdf(x); }, a + inset, b - inset,
+                           20000);
+  };
+  EXPECT_NEAR(integral([](double) { return 1.0; }), 1.0, tolerance) << name << ": mass";
+  EXPECT_NEAR(integral([](double x) { return x; }), mean, tolerance) << name << ": mean";
+  EXPECT_NEAR(integral([&](double x) { return (x - mean) * (x - mean); }), variance, tolerance)
+      << name << ": variance";
+}
 
 struct KindCase {
   const char* block;
@@ -93,11 +114,20 @@
   // Mean 2 and variance 0.5 give s2 = 0.5 / 4 + 1 = 1.125, so the median is 2 / sqrt(1.125), about
   // 1.886, which lies below the mean.
   EXPECT_NEAR(logn->cdf(std::exp(muL)), 0.5, 1e-14);
-  // The range starts just above zero because the log-normal density is defined only for positive x
-  // and stops at 0. The upper end 40 is almost nine standard deviations out in log x, so the cut
-  // tail is far below the tolerance.
-  const double mean = qbtest::simpson([&](double x) { return x * logn->pdf(x); }, 1e-9, 40.0, 20000);
-  EXPECT_NEAR(mean, 2.0, 1e-6);
+  // The moments are the two parameters of the block. The upper end 40 is almost nine standard
+  // deviations out in log x, so the cut tail is far below the tolerance.
+  expectMoments(*logn, 0.0, 40.0, 2.0, 0.5, "lognormal");
+  // The normal is cut ten standard deviations away from its mean on each side.
+  expectMoments(*normal, -4.0, 6.0, 1.0, 0.25, "normal");
+  // Weibull moments, with G the gamma function: the mean is scale * G(1 + 1 / shape), the variance
+  // scale^2 * (G(1 + 2 / shape) - G(1 + 1 / shape)^2). Shape 1 gives scale and scale^2.
+  expectMoments(*weibull, 0.0, 80.0, 2.0, 4.0, "weibull, shape 1");
+  // Only a shape other than 1 shows that the scale divides x before the power is taken.
+  const double g1 = std::tgamma(1.0 + 1.0 / 2.5), g2 = std::tgamma(1.0 + 2.0 / 2.5);
+  expectMoments(*weibull2, 0.0, 10.0, 1.5 * g1, 1.5 * 1.5 * (g2 - g1 * g1), "weibull, shape 2.5");
+  // A triangle that does not start at 0: the mean is (-1 + 3 + 0.5) / 3, and the variance is the
+  // sum of the squares, 10.25, less the sum of the pairwise products, -2, over 18.
+  expectMoments(*tri, -1.0, 3.0, 2.5 / 3.0, 12.25 / 18.0, "triangle from -1 to 3");
   // Weibull with shape 1 and scale 2.
   EXPECT_NEAR(weibull->cdf(2.0), 1.0 - std::exp(-1.0), 1e-15);
   EXPECT_NEAR(weibull->pdf(2.0), 0.5 * std::exp(-1.0), 1e-15);
@@ -157,6 +187,13 @@
   EXPECT_EQ(standard->distType, dst_suniform);
   for (double x : {0.0, 0.3, 1.0}) EXPECT_DOUBLE_EQ(standard->cdf(x), x);
   EXPECT_DOUBLE_EQ(standard->pdf(0.5), 1.0);
+
+  // A uniform density has its mean at the midpoint and the variance width^2 / 12. The second form
+  // must give back the mean and variance it was read with.
+  expectMoments(*interval, 2.0, 4.0, 3.0, 1.0 / 3.0, "uniform by limits");
+  expectMoments(*meanVar, -2.0, 4.0, 1.0, 3.0, "uniform by mean and variance");
+  expectMoments(*standard, 0.0, 1.0, 0.5, 1.0 / 12.0, "suniform");
+
   std::ostringstream out;
   standard->print(out);
   // The printed mean and variance are the stored parameters, both 0 here, not the moments of the
@@ -202,6 +239,15 @@
   EXPECT_NEAR(atMax->pdf(2.0), 1.0, 1e-14);
   EXPECT_NEAR(atMin->pdf(0.0), 1.0, 1e-14);
 
+  // With ends a, b and mode c the mean is (a + b + c) / 3 and the variance is
+  // (a^2 + b^2 + c^2 - ab - ac - bc) / 18; here a = 0 and b = 2.
+  expectMoments(*mid, 0.0, 2.0, 1.0, 1.0 / 6.0, "triangle, two values");
+  expectMoments(*three, 0.0, 2.0, 2.5 / 3.0, 3.25 / 18.0, "triangle, mode 0.5");
+  // The same as for two values, because the third of four numbers is not the mode.
+  expectMoments(*four, 0.0, 2.0, 1.0, 1.0 / 6.0, "triangle, four values");
+  expectMoments(*atMin, 0.0, 2.0, 2.0 / 3.0, 2.0 / 9.0, "triangle, mode at xmin");
+  expectMoments(*atMax, 0.0, 2.0, 4.0 / 3.0, 2.0 / 9.0, "triangle, mode at xmax");
+
   std::ostringstream out;
   three->print(out);
   EXPECT_EQ(out.str(), "triangle\n{\n\t spans\t[  [ 0 2 0.5 ]  ]\n}\n");
@@ -252,6 +298,8 @@
   ASSERT_TRUE(standard);
   EXPECT_EQ(standard->distType, dst_snormal);
   EXPECT_NEAR(standard->inverseCdf(0.5), 0.0, 4.5e-4);
+  // The block gives no parameters, so the kind itself must supply mean 0 and variance 1.
+  expectMoments(*standard, -10.0, 10.0, 0.0, 1.0, "snormal");
 
   // Every field of the parameter block; keys not named keep the record's values.
   StatisticsParams p;
